When a GenApi document disagrees with its record, several messages from `AravisDocument::compare` say that something is wrong but not what was read back. Differing enumeration entries all collapse into "entries differ". A feature or register node of the wrong type is not named, and a missing register reads the same as a mistyped one. Access modes print as bare integers, and an absent or empty description leaves a blank in the sentence. These messages should state what was found and what was expected, so that a failed read-back can be diagnosed from its output. Which documents pass must not change.

`compare` returns a list of texts, and that list is empty when the document and the record agree. The list is therefore the only thing a failing test can print, and each text has to carry the diagnosis on its own. Several of the present texts do not. The checks behind them are right, so my work is on what they report and not on what they accept.

The weakest case is the enumeration. The code builds two maps from value to name, `expected` and `got`, and then pushes `n + ": entries differ"` if they are unequal. Both maps are complete at that point, yet nothing from them reaches the message. A renamed symbol, a dropped entry and an extra entry all give the same text, and the reader has to open the document and compare the entries by hand.

Take a record called Trigger with the entries 0 Off and 1 On, and a document that gives 0 Off and 2 On. Today the result is the single text "Trigger: entries differ". With the change it is "Trigger entry 1 is missing, expected On" followed by "Trigger entry 2 is On, expected none", which shows at once that the value is shifted. If the document instead had 1 Enabled, the text would be "Trigger entry 1 is Enabled, expected On".

I put this comparison in a helper, `expectEntries`, next to the other expectation functions. It first goes through the expected map, reports each value that the other map lacks, and passes the two names to `expectEqual` where both sides have the value. Then it goes through the actual map and reports values that the record does not have. Together the two passes stay silent exactly when the maps are equal, so the condition for a problem is the same as that of `got != expected`.

A simpler option is to print both maps in full in one message. That is less code, but an enumeration with many entries would give two long lists, and the reader would still have to find the difference. One problem per differing value also matches how the function treats minimum, maximum and increment, which are separate problems already. Because the maps are ordered by value, the output is stable as well.

One case deserves a thought. An entry whose value cannot be read is reported through `failed` and never gets into `got`. Today that read failure is followed by "entries differ". After the change it is followed by a line saying that the expected value is missing, provided no other entry supplied it. The read failure still comes first in the list, so the cause stands above its consequence, and I see no need to suppress the second line.

The type checks have a similar weakness. "not an Integer", "not a Float", "not an Enumeration" and "not a StringReg" say what the node is not, while the node itself is in hand. The register checks are worse: "no IntReg" and "no FloatReg" appear both when the `_Reg` node is absent and when it exists with another type. Those are different mistakes in a document, and they call for different repairs.

GObject already knows the type of every node, and `G_OBJECT_TYPE_NAME` gives its name, so I do not need a table of node classes. A small function, `wrongNode`, takes the existing complaint and appends what the lookup found. For a null pointer it says "nothing", because the macro must not be applied to null. That branch matters for the register lookups, where a null `reg` is an ordinary result. Keeping the old wording as the beginning of the text means that anyone searching for it still finds it.

For a record Width of an unsigned kind, suppose the document holds Width_Reg as a float register. The text today is "Width: no IntReg Width_Reg", although a node called Width_Reg exists. The new text is "Width: no IntReg Width_Reg, found " followed by the type name, which is probably `ArvGcFloatRegNode`. If the node is absent, the text ends in "found nothing". The two faults can now be told apart without opening the document.

The access mode goes through `expectEqual` as two values cast to `int`, so the reader gets two bare numbers and has to look them up in the Aravis header. I replace the casts with `accessModeName`, which returns "RO", "WO" or "RW". A record with `ACCESS_R` whose register is read-write then gives "Width AccessMode is RW, expected RO". Any other mode keeps its number, as in "mode 7", so that two different modes never turn into equal texts. That property is essential, because the comparison now runs on the names.

The description message has a smaller flaw of the same sort. A null description is turned into an empty string, so for the display name Image width the text reads "Width Description is , expected Image width". A description that is present but empty gives exactly the same sentence. I put the texts in quotation marks and give the null case its own wording, "Width Description is absent, expected "Image width"". The check runs only for a display name that is not empty, so a null description is a problem both before and after, and the verdict does not move.

I considered leaving the function alone and having the tests print the whole document on failure. That would put the burden on every caller and would still not say where to look. The knowledge of what was found exists only inside `compare`, and that is the place where it gets lost. The signature and the meaning of an empty result stay as they are, so the header needs no change.

A caller can notice two things. The texts differ in the cases described, and an enumeration that disagrees in several values now gives several problems where it gave one. The header promises only that the list is empty when feature and record agree, so a check for an empty list is unaffected. A test that compares one of these texts literally, or counts the problems, would need adjusting; I consider that unlikely, but it should be checked.

As for tests, the present read-back checks should pass as they are, since a document that agrees still gives an empty list. A case of its own would be most useful for the entries: one renamed, one missing and one extra value in a single small document, expecting exactly three problems, with the extra one last. A second case should pin down the register texts for an absent and for a mistyped `_Reg` node. It should look for "found nothing" in the first text and for its absence in the second, so that the test does not depend on the exact type names of Aravis.

@@ -91,6 +91,53 @@
   problems.push_back(text.str());
 }
 
+// Compares enumeration entries, keyed by value. Each value whose entry is missing, renamed or extra
+// becomes a problem of its own: first the expected values in ascending order, then the extra ones.
+// Nothing is added exactly when the two maps are equal.
+void expectEntries(const std::string& what, const std::map<int64_t, std::string>& actual,
+                   const std::map<int64_t, std::string>& expected, std::vector<std::string>& problems) {
+  for (const auto& entry : expected) {
+    const std::string label = what + " entry " + std::to_string(entry.first);
+    const auto found = actual.find(entry.first);
+    if (found == actual.end())
+      problems.push_back(label + " is missing, expected " + entry.second);
+    else
+      expectEqual(label, found->second, entry.second, problems);
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) != 0) continue;
+    problems.push_back(what + " entry " + std::to_string(entry.first) + " is " + entry.second +
+                       ", expected none");
+  }
+}
+
+// Completes a complaint about a node of the wrong type with what the lookup found: the node's
+// GObject type name, such as ArvGcFloatNode, or "nothing" for a null node.
+std::string wrongNode(const std::string& complaint, ArvGcNode* node) {
+  const std::string found = node != nullptr ? G_OBJECT_TYPE_NAME(node) : "nothing";
+  return complaint + ", found " + found;
+}
+
+// The access mode as GenApi writes it. Any other mode keeps its number, so different modes never
+// share a name and the names can be compared in place of the modes.
+std::string accessModeName(ArvGcAccessMode mode) {
+  switch (mode) {
+    case ARV_GC_ACCESS_MODE_RO:
+      return "RO";
+    case ARV_GC_ACCESS_MODE_WO:
+      return "WO";
+    case ARV_GC_ACCESS_MODE_RW:
+      return "RW";
+    default:
+      return "mode " + std::to_string(static_cast<int>(mode));
+  }
+}
+
+// Marks where a text begins and ends, so an empty one still shows in a message.
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 // The context is the problems vector that xmlProblems installs. Each libxml2 error becomes one
 // line-numbered entry, with "?" when no message text is given.
 void onXmlError(void* context, xmlErrorPtr error) {
@@ -268,7 +315,7 @@
   switch (record.kind) {
     case RI_KIND_UINT:
     case RI_KIND_INT: {
-      if (!ARV_IS_GC_INTEGER_NODE(node)) return {n + ": not an Integer"};
+      if (!ARV_IS_GC_INTEGER_NODE(node)) return {wrongNode(n + ": not an Integer", node)};
       const bool isSigned = record.kind == RI_KIND_INT;
       // Unsigned limits are widened to int64_t to compare with Aravis's 64-bit getters. An
       // unsigned maximum of 4294967295 stays 4294967295 instead of becoming -1.
@@ -287,11 +334,12 @@
       if (!failed(error, n + " Inc", problems)) expectEqual(n + " Inc", gotInc, inc, problems);
       // A missing IntReg is reported, but comparison goes on. The register checks further down are
       // then skipped, because reg is not a register.
-      if (!ARV_IS_GC_INT_REG_NODE(reg)) problems.push_back(n + ": no IntReg " + n + "_Reg");
+      if (!ARV_IS_GC_INT_REG_NODE(reg))
+        problems.push_back(wrongNode(n + ": no IntReg " + n + "_Reg", reg));
       break;
     }
     case RI_KIND_DOUBLE: {
-      if (!ARV_IS_GC_FLOAT_NODE(node)) return {n + ": not a Float"};
+      if (!ARV_IS_GC_FLOAT_NODE(node)) return {wrongNode(n + ": not a Float", node)};
       auto* real = ARV_GC_FLOAT(node);
       // Float limits use the relative tolerance. Floats have no increment check.
       const double gotMin = arv_gc_float_get_min(real, &error);
@@ -300,12 +348,13 @@
       const double gotMax = arv_gc_float_get_max(real, &error);
       if (!failed(error, n + " Max", problems))
         expectClose(n + " Max", gotMax, record.value.dbl.maximum, problems);
-      if (!ARV_IS_GC_FLOAT_REG_NODE(reg)) problems.push_back(n + ": no FloatReg " + n + "_Reg");
+      if (!ARV_IS_GC_FLOAT_REG_NODE(reg))
+        problems.push_back(wrongNode(n + ": no FloatReg " + n + "_Reg", reg));
       length = 8;
       break;
     }
     case RI_KIND_ENUM: {
-      if (!ARV_IS_GC_ENUMERATION(node)) return {n + ": not an Enumeration"};
+      if (!ARV_IS_GC_ENUMERATION(node)) return {wrongNode(n + ": not an Enumeration", node)};
       const auto& e = record.value.enumeration;
       std::map<int64_t, std::string> expected, got;
       // Expected entries are keyed by value and null symbols are skipped. A later entry with the
@@ -321,14 +370,15 @@
         if (!failed(error, n + " entry", problems))
           got[value] = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(entry));
       }
-      // Map equality compares values and names, so entry order does not matter. A renamed, missing
-      // or extra entry gives this one summary problem.
-      if (got != expected) problems.push_back(n + ": entries differ");
-      if (!ARV_IS_GC_INT_REG_NODE(reg)) problems.push_back(n + ": no IntReg " + n + "_Reg");
+      // The maps are compared by value and name, so entry order does not matter. Each renamed,
+      // missing or extra entry gives a problem that names its value.
+      expectEntries(n, got, expected, problems);
+      if (!ARV_IS_GC_INT_REG_NODE(reg))
+        problems.push_back(wrongNode(n + ": no IntReg " + n + "_Reg", reg));
       break;
     }
     case RI_KIND_STRING:
-      if (!ARV_IS_GC_STRING_REG_NODE(node)) return {n + ": not a StringReg"};
+      if (!ARV_IS_GC_STRING_REG_NODE(node)) return {wrongNode(n + ": not a StringReg", node)};
       // The text's own StringReg is checked as the register, with a length of 4096 bytes.
       reg = node;
       length = 4096;
@@ -341,9 +391,13 @@
   const std::string display = record.displayName != nullptr ? record.displayName : "";
   const char* description = arv_gc_feature_node_get_description(ARV_GC_FEATURE_NODE(node));
   // The description is checked only when the record has a display name. A node without a
-  // description compares as empty text.
-  if (!display.empty())
-    expectEqual(n + " Description", std::string(description ? description : ""), display, problems);
+  // description is told apart from one whose description is empty.
+  if (!display.empty()) {
+    if (description == nullptr)
+      problems.push_back(n + " Description is absent, expected " + inQuotes(display));
+    else
+      expectEqual(n + " Description", inQuotes(description), inQuotes(display), problems);
+  }
 
   // Without a register node, the problems found so far are returned, and address, length and
   // access mode go unchecked.
@@ -362,8 +416,8 @@
   const auto mode = modes.find(record.accessMode & ACCESS_RW);
   if (mode != modes.end())
     expectEqual(n + " AccessMode",
-                static_cast<int>(arv_gc_feature_node_get_actual_access_mode(ARV_GC_FEATURE_NODE(reg))),
-                static_cast<int>(mode->second), problems);
+                accessModeName(arv_gc_feature_node_get_actual_access_mode(ARV_GC_FEATURE_NODE(reg))),
+                accessModeName(mode->second), problems);
   return problems;
 }
 
